The exception test for Delete claims that auto-deleting objects are freed and others are left alone, but its only assertion reads m_cause from a stack object. A Delete that frees nothing passes unless the build runs under ASan. The test should fail by itself, in any build, when Delete frees the wrong object or fails to free the right one, so a regression cannot slip through.

DeleteFreesOnlyAutoDeletingObjects makes two promises and checks little of either. The CMemoryException is allocated, Delete is called on it, and nothing is asserted afterwards. The comment itself admits that only ASan would notice a leak. The CFileException on the stack is checked through m_cause, which holds its default value none, so even that assertion says little about whether the object is still alive.

Suppose Delete did nothing at all. Under the present lines thrown leaks, on_stack keeps m_cause equal to none, and the test passes in an ordinary build. Now suppose Delete freed every object regardless of its flag. Calling it on on_stack would then be undefined behaviour, which might crash or might still leave none readable in the old storage. Neither mistake gives a dependable, readable failure.

The thing to observe is the destructor, so I want a small exception class that counts its own destructions in an int owned by the test. CObject has a virtual destructor, so a delete inside Delete reaches the derived one. Relying on a sanitizer build would leave the gap in every other build, and reading a freed object to see whether it is gone would be undefined behaviour. The class derives directly from CException because that constructor takes the auto-delete flag, which lets the same type cover both settings. It needs no class record of its own, since the test never asks for its class. It belongs beside the other helper classes, after their IMPLEMENT macros.

With the flag TRUE, the count must go from 0 to 1 when Delete is called; a Delete that does nothing leaves 0, and the assertion fails. With the flag FALSE, I also allocate the object on the heap. This shows that the flag decides and not the place where the object lives, and it keeps a wrong delete from hitting stack memory. The count must still be 0 after Delete, and only the test's own delete takes it to 1. The check for 0 has to be an ASSERT_EQ: if Delete has already freed the object, the test must stop there, or its own delete would free the same memory twice. Resetting destroyed between the two halves keeps the expected values easy to read.

The two library classes stay in the test, because handlers meet those and not my helper. For them I also pin down m_bAutoDelete before calling Delete: true for a default CMemoryException and false for a CFileException, which passes FALSE to its base. Together with the counted objects, this ties each class's default to the behaviour that the flag selects. The existing m_cause assertion stays as it is, and the ASan remark stays true for the CMemoryException, whose destruction is still not counted directly.

@@ -47,6 +47,18 @@
 IMPLEMENT_DYNCREATE(CDeviceDoc, CStored)
 IMPLEMENT_DYNCREATE(CSpecialDoc, CDeviceDoc)
 IMPLEMENT_DYNAMIC(CUnrelated, CObject)
+
+// Counts its destructions in an int of the test's, which outlives the object, so a test can tell
+// whether Delete freed it without reading the object afterwards.
+class CTrackedException : public CException {
+  public:
+    CTrackedException(BOOL auto_delete, int& destroyed)
+        : CException(auto_delete), destroyed_(destroyed) {}
+    ~CTrackedException() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
     CSpecialDoc special;
@@ -114,10 +126,25 @@
 TEST(Exceptions, DeleteFreesOnlyAutoDeletingObjects) {
     auto* thrown =
         new CMemoryException; // auto-deleting: Delete frees it (ASan would report a leak)
+    EXPECT_TRUE(thrown->m_bAutoDelete);
     thrown->Delete();
     CFileException on_stack;
+    EXPECT_FALSE(on_stack.m_bAutoDelete);
     on_stack.Delete(); // not auto-deleting: stays usable
     EXPECT_EQ(on_stack.m_cause, CFileException::none);
+
+    int destroyed = 0;
+    auto* freed = new CTrackedException(TRUE, destroyed);
+    freed->Delete();
+    EXPECT_EQ(destroyed, 1);
+
+    // Also on the heap, so it is the flag that decides and not where the object lives.
+    destroyed = 0;
+    auto* kept = new CTrackedException(FALSE, destroyed);
+    kept->Delete();
+    ASSERT_EQ(destroyed, 0); // stops here if it is gone, or the next line would free it twice
+    delete kept;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Exceptions, OsErrorsMapToCauses) {
